The stand-in encoder tests check only how long the text from diagnostics() is, so they would pass if it lost the encoder's last lines. They should check that the final line survives a failure, also after far more stderr output than is kept, since the cause usually stands there.

The parameterized test makes a single statement about diagnostics(): its size is at most kDiagnosticsBytes, which is 4096. An empty string satisfies that, and so does a buffer holding the first 4096 bytes instead of the last. The header promises the end of what the encoder printed on stderr, and that half of the promise has no direct check. FailsNamingTheError covers it partly through errorText, but its output is a few short lines, so keeping the start or keeping the end gives the same text.

I let each stand-in case name a line that diagnostics() must still hold. The new member goes last in StandInCase and defaults to an empty string. Because find("") returns 0 on any string, the cases that do not set it pass the new check unchanged. A separate TEST would have to repeat the script, PATH and pid file setup for the sake of one more expectation. I look for the line inside the text and do not compare the whole string, because the header does not say whether a trailing newline or a partly cut first line is kept.

FailsNamingTheError prints "bye" after its error line. Today diagnostics() could return "" there and the size check would still hold. With "bye" expected, find returns npos for that empty string and the test fails. The new case first prints 1000000 bytes of progress lines, then the error line and "bye", which take 25 bytes together with their newlines. A buffer that kept the first 4096 bytes would hold only progress lines. It would pass the size check, but not the search for "bye".

The new case prints after its input has ended, so it also pins that late output is still read. It expects the same message as FailsNamingTheError, because the last 4096 bytes contain the same error line. The stderr of yes goes to /dev/null, so a possible complaint about the closed pipe cannot be mistaken for the encoder's error. I set the expectation only on failing cases, where the existing error text already relies on late stderr output being read.

@@ -70,6 +70,8 @@
     const char* errorText; // the whole text of finish()'s failure, "enc" being the program
     EncoderLimits limits = kRoomyLimits;
     int pauseMs = 0; // a pause between the last write and finish(), as a paused recording has
+    // What diagnostics() must still hold after finish(); empty when the case expects no line.
+    const char* keptLine = "";
 };
 
 // The stand-in waits until the file $STOPPED exists, which the test makes just after finish()
@@ -95,7 +97,13 @@
      "enc did not complete its file in time and was stopped", withExit(500)},
     {"FailsNamingTheError",
      "/bin/cat > /dev/null\necho 'Encoding 10%' >&2\necho 'Error writing output' >&2\necho 'bye' >&2\nexit 1",
-     5, false, "enc failed (status 1): Error writing output"},
+     5, false, "enc failed (status 1): Error writing output", kRoomyLimits, 0, "bye"},
+    // The error follows far more output than is kept: the end of the output stays, not its start.
+    {"ChattyThenFails",
+     "/bin/cat > /dev/null\n"
+     "/usr/bin/yes 'Frame progress line' 2> /dev/null | /usr/bin/head -c 1000000 >&2\n"
+     "echo 'Error writing output' >&2\necho 'bye' >&2\nexit 1",
+     5, false, "enc failed (status 1): Error writing output", kRoomyLimits, 0, "bye"},
     {"DiesOfASignal", "/bin/cat > /dev/null\nkill -USR1 $$", 5, false, "enc failed (signal 10)"},
     // Far more than a pipe holds on stderr while reading: the encoder must never block there.
     {"ChattyOnStderr",
@@ -148,7 +156,10 @@
         const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
     }
-    EXPECT_LE(process->diagnostics().size(), kDiagnosticsBytes);
+    const std::string printed = process->diagnostics();
+    EXPECT_LE(printed.size(), kDiagnosticsBytes);
+    EXPECT_NE(printed.find(c.keptLine), std::string::npos)
+        << "\"" << c.keptLine << "\" is missing from: " << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandInEncoder, testing::ValuesIn(kStandInCases),
